The report window takes its width from the status line alone and never looks at the list. A batch with many unfixed files, or with long file names, therefore opens in the same small window and has to be scrolled in both directions. Let the window open large enough to show the whole list as well: the width as far as the screen allows, the height up to about four fifths of the screen. Short reports should look as they do today, and a window that is already taller should not be made shorter. The enlarged window should also open centred, not stretched to the right.

FormShow is the one place where the window adapts to its report, and it considers only the status text. It measures that text with the font metrics of StatusBar1, adds kStatusRoom, and widens the window if the result exceeds the current width. The height is passed through unchanged. The constructor sets the size to kMinWidth by kMinHeight + 1, that is 500 by 306, so a batch with forty failures opens at the same height as a batch with one.

The list is what the window exists for, and it suffers most from this. Its lines look like "a.mp3 #20#-Ogiltig namnstruktur!", so a long file name pushes the reason for the failure out to the right. Because the status text is the only input to the width, the user has to scroll sideways to learn why a file was not fixed, and downwards to learn which other files failed.

There is a second weakness in showEvent. It calls QDialog::showEvent first and FormShow afterwards. QDialog places a dialog that has not been moved explicitly in its own showEvent, using the size the dialog has at that moment. A later resize keeps the top left corner, so all the growth goes to the right. With a status line that needs 900 pixels, the window is centred at 500 and then extended by 400, which leaves it 200 pixels off centre. If the height grows too, the window could also run off the bottom of the screen, so this order has to change together with the sizing.

I want to measure the list from its document instead of from the QStringList given to SetLines. The document holds what is really displayed: if a report line contains a line break, it becomes two blocks and needs two rows. It also avoids storing the longest width in a new member, which would mean a change to the class declaration. Walking the blocks once per showing is cheap next to filling the control.

The width of the list is the longest text advance plus the frame and document margin on both sides, the cursor width, and the vertical scroll bar, which is set to be always on. The height is the number of blocks times the line spacing, plus the same edges. I add one spare row, because font metrics are rounded to whole pixels and the editor's own layout may come out slightly taller. Without it, the last file could end up just below the edge.

To turn the list height into a window height I need the space taken by the label, the button and the status bar. FormResize already works this out from their size hints and kMargin. Repeating the arithmetic in FormShow would let the two drift apart, so a small helper gives the room above and below the list, and both functions use it. The list geometry stays the same: the label starts at kMargin, so the list still starts at the label height plus two margins, and it still ends at the top of the button.

The limits differ between the two directions. For the width I keep the present rule, the available width of the screen, since a long status line may already claim that much. For the height I stop at 80 percent of the available height. The size passed to resize excludes the title bar, so a client area as tall as the available area would push part of the window off the screen. A share of the height also leaves some of the main window in sight, and it does not depend on knowing the frame's thickness before the window is first shown.

If the longest line is wider than even the widened window, the horizontal scroll bar appears and covers part of the last rows. In that case I add its height to what the window needs. This has to be decided after the width is settled, so the width comes first and the height second.

Calling FormShow before QDialog::showEvent has one consequence for the screen. At that point the dialog may not yet have been placed, so its own screen may not be the one it will appear on when there are several monitors. The parent's screen is the better answer, because QDialog centres on the parent. Without a parent, the dialog's own screen is still used.

Some numbers make the effect concrete. Assume a line spacing of 16, a longest line of 900 pixels, a frame of 1, a document margin of 4, a cursor width of 1, a scroll bar of 16, a label of 16, a button of 24, a status bar of 22, and an available area of 1920 by 1040. With forty lines and a short status text, the present code leaves the window at 500 by 306, and the list gets 232 pixels, about 13 rows. With the new sizing the width is 927, the list needs 666 pixels, and the window becomes 927 by 740. With two hundred lines of the same length the window would need 3300 pixels, so it stops at 832.

A short report must not change. Two lines of 230 pixels need 257 by 132 under the same assumptions, so the window stays at 500 by 306. I never reduce the height, because the dialog is created once and reused, and the user may have enlarged it on purpose. The price is that a short report following a long one opens in the taller window, as already happens with the width today.

A test should pin down three things: a short report keeps the initial size, a report with many lines makes the window taller without exceeding 80 percent of the available height, and a very long line widens it no further than the available width. A fourth check could compare the centre of the dialog with that of its parent, but some window systems place dialogs themselves, so it should probably run only on the offscreen platform.

@@ -6,7 +6,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QtMath>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +20,35 @@
 constexpr int kMargin = 6;
 constexpr char16_t kEnter = u'\r';
 constexpr int kStatusRoom = 24;  // the status bar's own margins around its text
+// How much of the screen's height a long list may claim; the rest is for the
+// title bar and for the window behind.
+constexpr int kMostHeightPercent = 80;
+
+// The heights that the other controls and the margins take around the list.
+struct TListRoom {
+  int above;
+  int below;
+};
+
+TListRoom RoomAroundList(const TErrForm& form) {
+  return {kMargin + form.StaticText1->sizeHint().height() + kMargin,
+          form.Button1->sizeHint().height() + form.StatusBar1->sizeHint().height()};
+}
+
+// The size at which the list shows its lines without scrolling. The vertical
+// scroll bar is always there and counts; the horizontal one does not.
+QSize WholeListSize(const QPlainTextEdit& list) {
+  const QFontMetrics metrics = list.fontMetrics();
+  const QTextDocument* document = list.document();
+  int longest = 0;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    longest = std::max(longest, metrics.horizontalAdvance(block.text()));
+  }
+  const int edges = 2 * (list.frameWidth() + qCeil(document->documentMargin()));
+  const int rows = document->blockCount() + 1;  // a spare one takes up the rounding
+  return {longest + edges + list.cursorWidth() + list.verticalScrollBar()->sizeHint().width(),
+          rows * metrics.lineSpacing() + edges};
+}
 
 }  // namespace
 
@@ -40,7 +74,7 @@
 
   connect(Button1, &QPushButton::clicked, this, &TErrForm::Button1Click);
   FormConstrainedResize();
-  resize(kMinWidth, kMinHeight + 1);
+  resize(kMinWidth, kMinHeight + 1);  // FormShow enlarges it for a long report
 }
 
 void TErrForm::SetLines(const QStringList& lines) {
@@ -50,19 +84,31 @@
 }
 
 void TErrForm::showEvent(QShowEvent* event) {
+  // The size comes first: QDialog centres the window by the size it has then.
+  FormShow();
   QDialog::showEvent(event);
-  FormShow();
 }
 
 void TErrForm::FormShow() {
   const QString status = statusText_ ? statusText_(lineCount_) : QString();
   StatusBar1->showMessage(status);
-  // Wide enough for the whole status line (the minimum size stays), as far
-  // as the screen allows.
-  const int needed = StatusBar1->fontMetrics().horizontalAdvance(status) + kStatusRoom;
-  const QScreen* screen = this->screen();
+  // Wide enough for the whole status line and the longest line of the list
+  // (the minimum size stays), as far as the screen allows. The window is not
+  // placed yet, but it will appear over its parent, so that screen counts.
+  const QWidget* place = parentWidget() ? parentWidget() : this;
+  const QScreen* screen = place->screen();
+  const QSize list = WholeListSize(*ErrorList);
+  const int statusWidth = StatusBar1->fontMetrics().horizontalAdvance(status) + kStatusRoom;
+  const int needed = std::max(statusWidth, list.width());
   const int most = screen ? screen->availableGeometry().width() : needed;
-  if (width() < needed) resize(std::min(needed, most), height());
+  const int newWidth = width() < needed ? std::min(needed, most) : width();
+  // Tall enough for all lines, within its share of the screen; never shorter
+  // than it is.
+  const TListRoom room = RoomAroundList(*this);
+  int tall = room.above + list.height() + room.below;
+  if (list.width() > newWidth) tall += ErrorList->horizontalScrollBar()->sizeHint().height();
+  const int tallest = screen ? screen->availableGeometry().height() * kMostHeightPercent / 100 : tall;
+  resize(newWidth, std::max(height(), std::min(tall, tallest)));
 }
 
 void TErrForm::resizeEvent(QResizeEvent* event) {
@@ -79,8 +125,8 @@
   StatusBar1->setGeometry(0, height() - statusHeight, w, statusHeight);
   Button1->setGeometry(0, StatusBar1->y() - buttonHeight, w, buttonHeight);
   StaticText1->setGeometry(kMargin, kMargin, w - 2 * kMargin, StaticText1->sizeHint().height());
-  const int listTop = StaticText1->geometry().bottom() + 1 + kMargin;
-  ErrorList->setGeometry(0, listTop, w, std::max(0, Button1->y() - listTop));
+  const TListRoom room = RoomAroundList(*this);
+  ErrorList->setGeometry(0, room.above, w, std::max(0, height() - room.above - room.below));
 }
 
 void TErrForm::FormConstrainedResize() { setMinimumSize(kMinWidth, kMinHeight); }
